The end-to-end tests for the host's files and locks do not cover a host that dies without cleaning up, for example in a crash. Cover a headless host ended by SIGKILL. The next start on the same home must serve, and a further start must be refused with a message naming the host that runs now. Otherwise a stale lock could keep a user's host from starting.

The comment at the top of the file lists the odd conditions it exercises: a FIFO in place of the handshake replay memory, a home that cannot be written to, a full disk while the key is made, and a second start on another display or on none. A host that is killed outright is not among them. It is a natural member of that list, because SIGKILL gives the process no chance to tidy up, so whatever it wrote about itself probably stays on disk for the next start to find.

Two things can go wrong in that situation. The next start could take the leftovers for a live host and refuse to run, which would lock the user out until someone deletes a file by hand. Or it could run, but leave the dead host's details in place, so that a further start sends the user to a process that no longer exists. I expect the program to behave well in both respects, since its lock is probably an advisory one held on an open file, which the kernel releases when the process ends. That is an inference about the lock code, and this test is what pins the behaviour down.

I send the signal with ::kill rather than through ChildProcess::terminate, because terminate sends SIGTERM first and a healthy host would then exit in an orderly way. Waiting for the session port before the kill ensures that the host is really up. Afterwards waitFor reaps the process, and WIFSIGNALED confirms that it died from a signal instead of exiting by itself. The call needs signal.h, which I include directly rather than relying on another header to bring it in. All the starts use --headless, so neither a tray nor a window plays a part, and they share one environment and therefore one home.

Suppose the killed host is process 4100 and the next one is process 4130. Today nothing in the file's list of conditions would notice if process 4130 were refused because of what process 4100 left behind. With the new test, process 4130 must open a session port within 5 s. A third start must then exit with status 1, and its standard error must contain "already running" and "(process 4130". A message that still named process 4100 would fail the last check. If the third start kept running instead, its status would be empty and the test would stop there with an explanation.

I match only the opening parenthesis, the word process and the pid, because the pid is what tells the two hosts apart; the rest of the sentence does not matter here. The test ends by stopping the second host with SIGTERM and expecting status 0, which shows that it is a normal host despite what it inherited. The comment at the top has to mention the new condition too, or its list would be incomplete.

@@ -1,9 +1,11 @@
 // The real host program when its files and locks meet odd conditions: a FIFO where the handshake
-// replay memory lives, a home it cannot write to, a full disk while it makes its key, and a
-// second start of the user's host on another display or on none. A read-only home and a full
-// disk are made in a private mount namespace (root and unshare); without one the full disk is
-// skipped, and the read-only home is made of folders without write permission (not for root).
+// replay memory lives, a home it cannot write to, a full disk while it makes its key, a start
+// after a host that was killed, and a second start of the user's host on another display or on
+// none. A read-only home and a full disk are made in a private mount namespace (root and
+// unshare); without one the full disk is skipped, and the read-only home is made of folders
+// without write permission (not for root).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -269,6 +271,32 @@
     EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
 }
 
+// A host that is killed (as in a crash) cleans nothing up. Its lock must end with it all the
+// same: the next start serves, and a start after that is told of the host that runs now, not of
+// the one that was killed.
+TEST_F(HostFilesE2E, AKilledHostDoesNotKeepTheNextOneFromStarting) {
+    const Environment env = environment();
+    {
+        ChildProcess killed;
+        killed.start({exe.string(), "--headless"}, -1, env);
+        ASSERT_TRUE(testsupport::waitForUdpPort(killed.pid(), 5s)) << "the first host serves";
+        ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+        const auto status = killed.waitFor(5s);
+        ASSERT_TRUE(status) << "SIGKILL did not end the host";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the host ended before it was killed";
+    }
+    ChildProcess next;
+    next.start({exe.string(), "--headless"}, -1, env);
+    ASSERT_TRUE(testsupport::waitForUdpPort(next.pid(), 5s))
+        << "what the killed host left keeps the next one from serving";
+    const auto [second, said] = secondStart(exe, env, {"--headless"});
+    ASSERT_TRUE(second) << "a second host runs beside the first on the same key";
+    EXPECT_EQ(second, 1);
+    EXPECT_NE(said.find("already running"), std::string::npos) << said;
+    EXPECT_NE(said.find("(process " + std::to_string(next.pid())), std::string::npos) << said;
+    EXPECT_EQ(exitCode(next.terminate(15s)), 0);
+}
+
 // One host per user, whatever the display: the tray on this display, then starts without a
 // display (as over SSH) on the same home; then a tray after a headless host. The later start
 // says which host runs and how to reach it, and with --pair the running tray opens its pairing
